Stepping to the next or previous bank is tested in a single VESA mode, and setBank is never tested with a bank that differs from the current one. Both should be shown to move the window on each Super VGA chip's 640 x 480 mode, because drawing relies on them.

NextAndPreviousBank sets mode 0x101 on CHIP_VESA, goes from bank 3 to 4 and back to 2, and looks at the window offset once, at the end. Each Super VGA family has its own bank registers, so a correct step on the VESA adapter says little about the others. The window is also never checked straight after nextBank, so a nextBank that updates currentBank and leaves the card alone passes today. The repeated-bank test has a similar gap: an empty trace and a currentBank of 5 both hold for a setBank that does nothing at all. Code outside the drawing layer, such as the pointer sprite, selects a row's bank with setBank, so that function has to reach the card.

I run the stepping test over screen_test::vga640x480Modes(), which the repeated-bank test already uses, with SCOPED_TRACE naming the chip in a failure. A separate test per chip would repeat the same steps many times. The list still contains CHIP_VESA with 0x101, and the sequence 3, 4, 2 stays as it is, so the present checks survive. For setBank, I ask for bank 2 while bank 5 is set and compare the window offset.

The edge case is bank 4. One chip has two bank bits and decodes bank 4 as bank 0, so I check just currentBank there and not the window offset. To check the window after nextBank, I step once more from bank 2 to bank 3, which two bank bits can still express. The setBank(2) call comes after tracePorts(nullptr), so its port writes do not end up in the trace that must be empty.

With a nextBank that only increments currentBank, the present lines still pass, because the two calls to previousBank bring the window to 0x20000. Under the new lines the last step leaves the offset at 0x20000 where 0x30000 is expected, and the test fails. Likewise, a setBank that does nothing leaves bank 5 selected, so the new check for 0x20000 fails.

@@ -280,6 +280,9 @@
         pc::tracePorts(nullptr);
         EXPECT_TRUE(trace.empty());
         EXPECT_EQ(currentBank, 5);
+        // An empty trace would also fit a setBank that never reaches the card.
+        setBank(2);
+        EXPECT_EQ(pc::VideoMemory::instance().windowOffset(), 0x20000u);
     }
 }
 
@@ -312,14 +315,20 @@
 
 TEST(SuperVga, NextAndPreviousBank)
 {
-    useScreen(CHIP_VESA, 0x101);
-    switchBank(3);
-    nextBank();
-    EXPECT_EQ(currentBank, 4);
-    previousBank();
-    previousBank();
-    EXPECT_EQ(currentBank, 2);
-    EXPECT_EQ(pc::VideoMemory::instance().windowOffset(), 0x20000u);
+    for (const auto& m : screen_test::vga640x480Modes()) {
+        SCOPED_TRACE(m.name);
+        useScreen(m.chip, m.mode);
+        switchBank(3);
+        nextBank();
+        EXPECT_EQ(currentBank, 4);
+        previousBank();
+        previousBank();
+        EXPECT_EQ(currentBank, 2);
+        EXPECT_EQ(pc::VideoMemory::instance().windowOffset(), 0x20000u);
+        // Checked at bank 3, not 4: one chip has two bank bits and decodes bank 4 as bank 0.
+        nextBank();
+        EXPECT_EQ(pc::VideoMemory::instance().windowOffset(), 0x30000u);
+    }
 }
 
 TEST(SuperVga, RestoreTextModeLeavesStartZeroAndMode3)
